When an earth totem aura ends while it is still putting its protective buffs on units, its cleanup runs before the caster's spell power perk is given. The caster can then keep a perk that no aura will take back, or lose one that belongs to another aura. An aura that never got as far as giving a perk also takes one back when it is removed. A protective buff still being applied at that moment can outlive the aura. Rework this so that each aura takes back exactly the perk it gave and leaves no protective buff behind. Damage capacity must stay the same.

Buff does several jobs in one run: it works out the capacity from the caster's stats, appends the aura to its own source chain, applies a protective buff to each unit around the totem, and only then calls ApplySpellPowerPerk. RevertBuff is the other half: it ends the protective buffs, marks the totem dead and calls RevertSpellPowerPerk on the first unit of the chain. The two halves fit together only if Buff has finished before RevertBuff runs, and nothing guarantees that.

The gap is the UseBuffEvent sent for each protective buff. Applying a buff can trigger other effects, and a hit on a unit that is already shielded can use up the capacity in the middle of the loop. The aura then ends and RevertBuff runs inside Buff, before the perk has been given. When control returns, the last line of Buff checks only whether the aura still has a SourceComponent. That says nothing about whether the aura is still in its group.

Perk counts show the damage. Suppose the caster has the perk marker, holds no perk buff, and the aura is used up during the loop. Under the present lines RevertSpellPowerPerk finds nothing to end, so the count stays at 0. If the aura still holds its SourceComponent, ApplySpellPowerPerk then raises the count to 1, and no later removal of this aura brings it down. Now suppose another aura has already given one perk and the SourceComponent is gone by the end of the loop. The count goes from 1 to 0, and the other aura has lost its perk. I still have to check which of the two happens in practice, because it depends on how soon an ended buff is stripped of its components, but both outcomes are wrong.

The simplest cure is to give the perk before the shields go up. It goes right after the aura is appended to its chain, so the perk buff still receives a chain that ends with the aura. In the first example the count then goes 0, 1, 0, and in the second it goes 1, 2, 1. The alternative is to leave the call at the end and test for BuffGroupComponent there. That stops the leaked perk, but RevertBuff would still have run before any perk was given, so it could still end another aura's perk. Moving the call settles both cases without extra state.

Order matters in one more respect. The perk concerns spell power, and the capacity is computed from the caster's SpellDamageBonusComponent and HeroPowerStatComponent. The capacity therefore has to be fixed before the perk is applied, as it is today. I move that computation into CapacityFrom and keep the grouping of the product, so the single-precision result does not change. A caster with hero power 100, no spell bonus component and a factor of 0.5 still gets a capacity of 50.

An early return in Buff causes a second imbalance. An aura without a hero logs an error and returns before any perk is given, and a totem without a hex probably takes the same route. RevertBuff does not know this and calls RevertSpellPowerPerk anyway, which ends the first matching buff on the unit it finds. With a hero in the chain but no hex, a perk count of 1 owned by another totem would drop to 0.

RevertBuff therefore needs to know whether this aura got past those checks. A flag on EarthTotemBuffComponent would say so, but that component is declared elsewhere, and the information already exists: Buff appends the aura to its own chain only after the checks have passed. IsRaised tests whether the last entry of the chain is the aura itself, comparing entity ids. Because the perk call now directly follows the append, that condition also means that ApplySpellPowerPerk has been called. In the example above the count stays at 1. Marking the totem dead remains unconditional, since a totem whose aura is gone should die whether or not the aura was raised.

The protective buffs have a similar hole. Each one is added to Buffs before its UseBuffEvent is sent, and RevertBuff skips any buff without a BuffGroupComponent, treating it as already ended. A buff that is still being applied may look the same. If the aura ends at that point, the buff is skipped, then joins its unit and stays there with no aura behind it. After the event returns I check whether the aura has left its group, and if it has, I end the buff just applied. The registration and group checks move into EndProtective, so both places use the same rule and a buff that RevertBuff has already ended is not ended again.

One difference is visible from outside: the perk buff now reaches the caster before the protective buffs do. When the caster is also a shielded unit, its buff group therefore probably lists the perk first. I accept that, because the order is what makes the cleanup reliable. I leave the lookup of the unit in RevertBuff as it is, since the first unit in the chain is probably the hero who cast the totem.

Tests should pin the perk count around an aura that ends while shielding, once with no other perk on the caster and once with one from another totem. A third should remove an aura whose totem has no hex and expect the other perk to survive. A fourth should use up the capacity while a protective buff is being applied and expect that no unit still carries one. The ordinary case needs a check too: an aura that is raised, runs and ends gives one perk and takes one back, with the same capacity as before.

@@ -26,6 +26,33 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// What the aura can take from hits: |spell damage bonus * (spell power factor * hero power)|, with
+// a bonus of 1 and a power of 0 for a caster that has none.
+float CapacityFrom(const EntityPtr& caster, float spellPowerFactor) {
+    const auto* spell = caster->Get<SpellDamageBonusComponent>();
+    const auto* power = caster->Get<HeroPowerStatComponent>();
+    const float f = spell ? spell->Factor : 1.0f;
+    const float p = power ? static_cast<float>(power->HeroPowerStat) : 0.0f;
+    return std::fabs(f * (spellPowerFactor * p));
+}
+
+// An aura is raised once it has a hex and a caster: Buff then makes it the end of its own chain and
+// gives the caster the perk. One that failed before that has given nothing.
+bool IsRaised(const OstrumEcs::Entity& aura, const std::vector<EntityPtr>& chain) {
+    return !chain.empty() && chain.back() && chain.back()->Id() == aura.Id();
+}
+
+// Ends a protective buff that is on a unit. One that has ended already (with its unit, or by
+// itself) is left as it is.
+void EndProtective(const EntityPtr& protective) {
+    if (!protective || !protective->IsRegistered() || !protective->Has<BuffGroupComponent>()) return;
+    protective->SendEvent(EndBuffEvent(false, false));
+}
+
+} // namespace
+
 void EarthTotemBuffLogicSystem::Buff(AddBuffEvent&, AppliedBuffNode& node) {
     const EntityPtr aura = node.EntityPtr();
     const std::string name = DamageRoad::NameOf(aura);
@@ -40,15 +67,15 @@
         Platform::Log::Error("Earth aura " + name + " was summoned by no hero: it has no capacity and shields nobody");
         return;
     }
-    const auto* spell = caster->Get<SpellDamageBonusComponent>();
-    const auto* power = caster->Get<HeroPowerStatComponent>();
-    const float f = spell ? spell->Factor : 1.0f;
-    const float p = power ? static_cast<float>(power->HeroPowerStat) : 0.0f;
+    // Before the perk, which must not count towards the aura's own capacity.
     node.Get<EarthTotemBuffComponent>().DamageCapacity =
-        std::fabs(f * (node.Get<SpellPowerFactorComponent>().SpellPowerFactor * p));
+        CapacityFrom(caster, node.Get<SpellPowerFactorComponent>().SpellPowerFactor);
 
     // The aura ends its own chain, so every protective buff hands its hits to it.
     node.Get<SourceComponent>().Sources.push_back(aura);
+    // Before the shields: the aura may be spent while they go up, and its end takes the perk back.
+    TotemAuraUtils::ApplySpellPowerPerk(caster, node.Get<SourceComponent>().Sources);
+
     const std::vector<Coord> offsets = node.Get<CustomAoeComponent>().CubicDeltaCoords;
     const std::string protectivePath = node.Get<EarthTotemBuffComponent>().DamageReducingBuffConfigPath;
     for (const Coord& offset : offsets) {
@@ -61,8 +88,9 @@
         aura->Get<EarthTotemBuffComponent>()->Buffs.push_back(protective);
         BuffKindUtils::SetSources(protective, aura->Get<SourceComponent>()->Sources);
         protective->SendEvent(UseBuffEvent(target, std::nullopt));
+        // The aura ended during this very use: RevertBuff passes over a buff not yet on its unit.
+        if (!aura->Has<BuffGroupComponent>()) EndProtective(protective);
     }
-    if (const auto* source = aura->Get<SourceComponent>()) TotemAuraUtils::ApplySpellPowerPerk(caster, source->Sources);
 }
 
 void EarthTotemBuffLogicSystem::HandleDamageDecreasing(BuffDamageReceivedEvent& e, AppliedBuffNode& node) {
@@ -81,13 +109,11 @@
 void EarthTotemBuffLogicSystem::RevertBuff(OstrumEcs::NodeRemoveEvent&, AppliedBuffNode& node) {
     // A copy: ending a protective buff may reach back here.
     const std::vector<EntityPtr> protectives = node.Get<EarthTotemBuffComponent>().Buffs;
-    for (const EntityPtr& protective : protectives) {
-        // One that has ended already (with its unit, or by itself) is left as it is.
-        if (!protective || !protective->IsRegistered() || !protective->Has<BuffGroupComponent>()) continue;
-        protective->SendEvent(EndBuffEvent(false, false));
-    }
+    for (const EntityPtr& protective : protectives) EndProtective(protective);
     TotemAuraUtils::MarkDead(OstrumEcs::EcsGroupController::GetGroupOwner(node.Get<BuffGroupComponent>()));
-    TotemAuraUtils::RevertSpellPowerPerk(BuffKindUtils::FirstUnit(node.Get<SourceComponent>().Sources));
+    // An aura that was never raised gave no perk: the one found on the caster would be another aura's.
+    const std::vector<EntityPtr>& chain = node.Get<SourceComponent>().Sources;
+    if (IsRaised(node.GetEntity(), chain)) TotemAuraUtils::RevertSpellPowerPerk(BuffKindUtils::FirstUnit(chain));
 }
 
 } // namespace Brevane::Logic
